CustomerView can be built with a right inset, which keeps the card clear of a column laid over the row's right edge, such as a section index. The customer card tests only ever build cards without an inset, so a part that ignored it would slip under that column unnoticed. Please cover cards with a right inset: the back view, the state badge, the contact time, the wished car and the last note should all give way by the inset, while the head, name, level and reminder mark stay where they are. Existing expectations must keep holding.

The fixture's `card()` helper takes an entry and a width and builds the view with `std::make_unique<CustomerView>(width)`. The constructor also accepts a second argument, `rightInset`, which defaults to 0, and the view computes the width of its card picture as the full width minus 20 minus that inset. Because the helper has no way to pass the inset, a test that builds its card through it always gets an inset of 0.

That matters because the inset only does its job if each right-hand part respects it. The parts are laid out one after another in separate steps, so one step could measure from the plain width while the others use the inset width. Such a card would look right in a list without a section index and wrong in a list that has one, and the present expectations would not notice.

I extend `card()` with a third parameter, `rightInset = 0`, and pass it to the constructor. With that default, calls such as `card(entry)` and `card(entry, 320)` build the same view as before. The alternative is to build the view by hand in a new test, but that repeats the `setData`, `initView` and `refreshUI_All` sequence that the helper exists to hold. The helper's comment says that the back view is 300 wide at the default width, which now needs the condition that there is no inset.

The badge test already works with the room to the right edge, so it is a natural place for an inset case. `BadgeRoomCase` gets a `rightInset` field, and `back` becomes `room.cardWidth - 20 - room.rightInset`. The two present cases carry an inset of 0, so their `back` values stay 300 and 220.

The new badge case is a card of 320 with an inset of 80. If `back` were still computed as `room.cardWidth - 20`, it would come out as 300, whereas the new expression gives 220. The expected back view is therefore `QRectF(10, 1, 220, 118)`, the same as for the card of 240. The badge starts at 173 and must end at 190, so it has 17 points and has to shrink. I choose 80 because it reproduces a situation whose numbers the comment already explains, so any difference from the 240 case can only come from how the inset is handled. The trace now states both the width and the inset, since two cases share the width of 320.

The contact time is aligned to the right edge, so I check each time case with an inset of 0 and with one of 20. The expected frame starts at `300 - inset - width - 5`. For a text 70 points wide, that is 225 without an inset, exactly what the present expression gives, and 205 with an inset of 20. The text, the width and the colour are checked under both insets as well. An inner loop is simpler here than an extra field in `TimeCase`, because the inset is independent of which label the date produces.

The wished car and the last note need a test of their own, because the inset should take points off their widths. I build two cards from the same entry, one plain and one with an inset of 20, and compare their frames. The car's width must be 20 smaller on the second card, and the note's frame must keep its position and height while its right edge moves in by 20. An absolute expectation for the plain note already stands in the reuse test, `QRectF(44, 82, 300 - 59, 24)`, so I don't repeat that figure. Comparing with the plain card also keeps the measured width of the province text out of the new expectations.

The same test checks that the parts on the left do not move: the head, the name, the level and the reminder mark must have equal frames on both cards. Without these checks, a view that shifted the whole card left by 20 could still satisfy the width comparisons. The back view is pinned absolutely at `QRectF(10, 1, 300 - inset, 118)`, which ties the pair of cards to a real position.

I run this comparison once without the reminder mark and once with it, because the mark takes room from the car's text. The subtraction of the inset has to hold in both situations. Since both cards in a pair are freshly built from the same entry, they treat the mark alike, and the only difference left between them is the inset. The car's width is compared with `EXPECT_DOUBLE_EQ` against the plain width minus the inset, which tolerates rounding in font-dependent widths.

I leave the separator line out, because I would first have to check whether it is meant to follow the inset. Nothing in the view itself needs to change. Judging by its width calculation, the card probably handles the inset correctly already, so these cases guard that behaviour instead of correcting it.

@@ -61,10 +61,12 @@
         Clock::setNow(kNow);
     }
 
-    // At the default width of 320 the back view is 300 wide, the figure many expected frames start
-    // from. The caller owns the card and has to keep it while reading its parts.
-    std::unique_ptr<CustomerView> card(const CustomerBookEntity& entry, double width = 320) {
-        auto view = std::make_unique<CustomerView>(width);
+    // At the default width of 320 and without a right inset the back view is 300 wide, the figure
+    // many expected frames start from; an inset takes its points off that width. The caller owns
+    // the card and has to keep it while reading its parts.
+    std::unique_ptr<CustomerView> card(const CustomerBookEntity& entry, double width = 320,
+                                       double rightInset = 0) {
+        auto view = std::make_unique<CustomerView>(width, rightInset);
         view->setData(entry);
         view->initView();
         view->refreshUI_All();
@@ -122,21 +124,24 @@
 
 struct BadgeRoomCase {
     double cardWidth;
+    double rightInset;
     bool shrunk;
 };
 
 // Taking the badge's left edge of 173 from the test above, a card of 320 has a back view of 300
 // and lets the badge reach 270, which is ample. A card of 240 has a back view of 220, so the badge
-// must end at 190 and gets 17 points, less than its text needs.
+// must end at 190 and gets 17 points, less than its text needs. A card of 320 with a right inset
+// of 80 has the same back view of 220, so its badge must shrink in the same way.
 TEST_F(CustomerCard, TheStateBadgeShrinksToLeave30PointsToTheCardsRightEdge) {
-    for (const BadgeRoomCase& room : {BadgeRoomCase{320, false}, BadgeRoomCase{240, true}}) {
+    for (const BadgeRoomCase& room : {BadgeRoomCase{320, 0, false}, BadgeRoomCase{240, 0, true},
+                                      BadgeRoomCase{320, 80, true}}) {
         CustomerBookEntity entry = customer();
         entry.name = QStringLiteral("欧阳诸葛长长长长长名字");
         entry.tracestate = QStringLiteral("到店");
-        const auto view = card(entry, room.cardWidth);
-        const double back = room.cardWidth - 20;
+        const auto view = card(entry, room.cardWidth, room.rightInset);
+        const double back = room.cardWidth - 20 - room.rightInset;
         const QRectF badge = view->state()->frame();
-        SCOPED_TRACE(room.cardWidth);
+        SCOPED_TRACE(testing::Message() << room.cardWidth << " wide, inset " << room.rightInset);
         EXPECT_EQ(view->backView()->frame(), QRectF(10, 1, back, 118));
         if (room.shrunk) {
             EXPECT_LT(badge.width(), textWidth(view->state()) + 3);
@@ -172,11 +177,15 @@
     for (const TimeCase& time : cases) {
         CustomerBookEntity entry = customer();
         entry.contacttime = time.contact;
-        const auto view = card(entry);
-        EXPECT_EQ(view->time()->text(), time.label);
-        const double width = textWidth(view->time());
-        EXPECT_EQ(view->time()->frame(), QRectF(300 - width - 5, 0, width, 45));
-        EXPECT_EQ(view->time()->textColor(), QColor(186, 186, 186));
+        // A right inset moves the card's right edge, and the time has to move with it.
+        for (const double inset : {0.0, 20.0}) {
+            const auto view = card(entry, 320, inset);
+            SCOPED_TRACE(inset);
+            EXPECT_EQ(view->time()->text(), time.label);
+            const double width = textWidth(view->time());
+            EXPECT_EQ(view->time()->frame(), QRectF(300 - inset - width - 5, 0, width, 45));
+            EXPECT_EQ(view->time()->textColor(), QColor(186, 186, 186));
+        }
     }
 }
 
@@ -212,6 +221,28 @@
     EXPECT_EQ(reused->lastNotes()->frame(), QRectF(44, 82, 300 - 59, 24));
 }
 
+// The inset keeps the card clear of a column over the row's right edge. Both cards of a pair show
+// the same entry, so the inset alone accounts for any difference between their frames.
+TEST_F(CustomerCard, ARightInsetNarrowsTheCarAndTheNotesAndLeavesTheLeftPartsInPlace) {
+    const double inset = 20;
+    for (const int mark : {0, 1}) {
+        CustomerBookEntity entry = customer();
+        entry.hadEventLabel = mark;
+        const auto plain = card(entry);
+        const auto narrowed = card(entry, 320, inset);
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(narrowed->backView()->frame(), QRectF(10, 1, 300 - inset, 118));
+        EXPECT_EQ(narrowed->headView()->frame(), plain->headView()->frame());
+        EXPECT_EQ(narrowed->name()->frame(), plain->name()->frame());
+        EXPECT_EQ(narrowed->level()->frame(), plain->level()->frame());
+        EXPECT_EQ(narrowed->eventLabel()->frame(), plain->eventLabel()->frame());
+        EXPECT_DOUBLE_EQ(narrowed->wishCar()->frame().width(),
+                         plain->wishCar()->frame().width() - inset);
+        EXPECT_EQ(narrowed->lastNotes()->frame(),
+                  plain->lastNotes()->frame().adjusted(0, 0, -inset, 0));
+    }
+}
+
 TEST_F(CustomerCard, TheHeadShowsAWomanForAnyNonZeroSex) {
     // The pairs are the entry's sex and the one the head shows: 2 is shown as 1.
     for (const auto& [sex, shown] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}}) {
